The request half of the DMX service code assembles nested JSON by hand. The task text is built as a flat object, loses its closing brace, gets its remaining members glued on as escaped string fragments, and has the brace put back. The robot status envelope is a string literal with escaped quotes. The four members that open both the task text and the restart request are spelled out twice. Please have these texts composed as structured objects, with the shared opening kept in one place, so that adding a member is safe. The texts sent must stay identical, and so must the function signatures.

DmxTaskText works in two phases today. It collects nine flat members in a JsonMemberList and turns them into text with OrderedJsonText. It then calls chop(1) to drop the closing brace, appends burnFiles as a string fragment, appends isPrint and printValues as another fragment when print values exist, and finally returns the text with a brace appended. The result is correct, but only because each step knows exactly how the previous one left the string.

The cause is a gap in what OrderedJsonText can take. Its members are pairs of a QString and a QJsonValue, and a QJsonObject sorts its keys. An object whose key order matters therefore cannot be passed as a value without losing that order. The burnFiles entries are such objects: qlstFiles holds each one as finished text with srcPath, isoPath and isDir in that order. The function needs to insert finished JSON text as a member, and without a means for that it cuts the string open.

DmxRobotStatusText meets the same gap from the other side. The parameter object exists as text in qstrParam, and the envelope around it is a literal with escaped quotes and a %1 placeholder. That is readable with two members, but it is a second hand-made way of nesting, and a third member would mean more escaping inside the literal.

There is also plain duplication. The guid, className, start and end members open the task text, and the same four make up the whole of DmxRestartRange. Today a comment in DmxTaskText says that start and end are the same range that DmxRestartRange sends, but nothing in the code ties the two. Changing 1000 in one function would leave the other behind without any compiler complaint.

I want one small writer, private to this source file, that adds members in order and produces the braces and commas itself. I call it OrderedObject. Add takes a QJsonValue, AddText takes a value that is already JSON text, AddArray joins finished item texts into an array, and Text closes the object. Because the members sit in a QStringList until Text is called, there is never a closed string that has to be reopened.

The obvious alternative is to extend OrderedJsonText or JsonMemberList so that they accept raw text. Both are declared in a shared header that every layer uses, so that would widen a common interface for the sake of two functions here. Another alternative is to put everything in a QJsonObject and serialize it, but the sorted keys rule that out, since the header says that some device services read keys in a fixed order.

For single values I rely on JsonValueText, which the same shared header declares as one value in compact JSON, with strings quoted and escaped. Keys go through it as well, so the writer contains no quoting rules of its own. I expect OrderedJsonText to format its values the same way, which is worth confirming against its implementation, because the promise here is that the texts do not change by a single byte.

The shared opening becomes a helper, TaskHead, that returns an OrderedObject already holding guid, className, start and end. DmxRestartRange is then just that head turned into text, and DmxTaskText continues from the same head with cdType, code, label, burnCount and isCloseWholeCD. The fixed range lives in one place, and the old comment about the two ranges being equal is replaced by code that makes them equal.

Take a job with guid J1, cdType 0, code P, label T, burn count 1, the whole disc closed, no files and no print values. The present lines first make a flat object ending in "isCloseWholeCD":true}, chop the brace, append ,"burnFiles":[] and restore the brace. The new lines collect ten members and join them once. Both give {"guid":"J1","className":"TaskFileToCd","start":1,"end":1000,"cdType":0,"code":"P","label":"T","burnCount":1,"isCloseWholeCD":true,"burnFiles":[]}.

If the same job has print values holding Name with the value A, the present lines append ,"isPrint":true,"printValues":{"Name":"A"} before the final brace. In the new lines isPrint is an ordinary boolean member, and the print values enter through AddText, still serialized by QJsonDocument in compact form. The tail of the text is the same. A null pointer still means that neither member appears, so isPrint stays absent rather than becoming false.

The empty cases need a moment's thought. An empty file list gives an empty join, so AddArray writes [], just as the placeholder does today. An empty but present print object serializes to {}, which is still a complete value. AddText cannot detect an empty string, which would leave a key without a value, so its comment states that the text must be one whole JSON value. Its uses here always pass an object, an array or a single value already formatted by JsonValueText.

For the status message I leave the list of ink levels, disc count and error code alone. It is a flat object in a fixed order, which OrderedJsonText already handles well. Only the envelope moves to the writer: cmd is added as a string and param as text. The result is still {"cmd":"BurnRobotStatus","param":…} with param as a nested object. Passing qstrParam to Add instead of AddText would quote it into a string, so keeping the two names distinct matters more than the convenience of an overload.

Both helpers sit in the unnamed namespace, so nothing outside this source file sees them, and the function signatures stay as they are. The two-drive and twelve-drive robot classes keep calling the same functions. The comment at the top says that the request builders emit their members through OrderedJsonText, which would no longer hold everywhere, so it has to describe both routes. The statement that no function keeps state between calls remains true, because each writer is a local object.

An existing test compares DmxRestartRange("J1") with the exact text {"guid":"J1","className":"TaskFileToCd","start":1,"end":1000}, and that pins the shared head directly. Useful companions would be exact comparisons of the task text with zero and two files, with and without print values, and with a label containing a quotation mark. A comparison of the status message should check that param is an object. All of them should compare whole strings, since parsing the text first would hide a change in key order.

@@ -4,7 +4,8 @@
  * keys instead of failing. ReadDmxInks and ReadDmxDepotDiscs fill a DMXDevStatus, DmxErrorCode
  * reduces that status to one code, and DmxRobotStatusText reports it. MapDmxTaskStatus is the one
  * table from task status to job state, and IsDmxErrorStatus is defined through it. The request
- * builders emit their members through OrderedJsonText in the order listed, and no function keeps
+ * builders emit their members in the order listed: flat objects through OrderedJsonText, objects
+ * that nest others or open with the shared task members through OrderedObject. No function keeps
  * state between calls.
  */
 #include "DmxService.h"
@@ -33,6 +34,51 @@
 {
     // Compared unsigned: an unknown level (-1) is never low.
     return static_cast<unsigned>(_iLevel) <= static_cast<unsigned>(n_MaxLowInk);
+}
+
+// Collects the members of one JSON object and writes them as compact text in the order they were
+// added. Unlike OrderedJsonText it also takes values that are JSON text already, so an object
+// whose key order matters can be nested in another one.
+class OrderedObject
+{
+public:
+    OrderedObject& Add(const QString& _qstrKey, const QJsonValue& _qjsonValue)
+    {
+        return AddText(_qstrKey, JsonValueText(_qjsonValue));
+    }
+
+    // The text goes in as it stands, so it must be one whole JSON value.
+    OrderedObject& AddText(const QString& _qstrKey, const QString& _qstrJson)
+    {
+        m_qlstMembers << JsonValueText(_qstrKey) + QLatin1Char(':') + _qstrJson;
+        return *this;
+    }
+
+    // Each item is one whole JSON value as text; no items give "[]".
+    OrderedObject& AddArray(const QString& _qstrKey, const QStringList& _qlstItems)
+    {
+        return AddText(_qstrKey, QLatin1Char('[') + _qlstItems.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+
+    QString Text() const
+    {
+        return QLatin1Char('{') + m_qlstMembers.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+
+private:
+    QStringList m_qlstMembers;  // "key":value texts, without separators
+};
+
+// The members that open both the task text and the restart request: the task's id, its class and
+// the fixed range.
+OrderedObject TaskHead(const QString& _qstrGuid)
+{
+    OrderedObject objHead;
+    objHead.Add(QStringLiteral("guid"), _qstrGuid)
+        .Add(QStringLiteral("className"), QStringLiteral("TaskFileToCd"))
+        .Add(QStringLiteral("start"), 1)
+        .Add(QStringLiteral("end"), 1000);
+    return objHead;
 }
 }  // namespace
 
@@ -203,30 +249,21 @@
         qlstFiles << OrderedJsonText({{QStringLiteral("srcPath"), QString::fromStdString(file.first)},
                                       {QStringLiteral("isoPath"), QString::fromStdString(file.second)},
                                       {QStringLiteral("isDir"), false}});
-    // start and end are the same fixed range that DmxRestartRange sends.
-    JsonMemberList vecMembers{
-        {QStringLiteral("guid"), _stJob.qstrGuid},
-        {QStringLiteral("className"), QStringLiteral("TaskFileToCd")},
-        {QStringLiteral("start"), 1},
-        {QStringLiteral("end"), 1000},
-        {QStringLiteral("cdType"), _stJob.iCdType},
-        {QStringLiteral("code"), _stJob.qstrCode},
-        {QStringLiteral("label"), _stJob.qstrLabel},
-        {QStringLiteral("burnCount"), _stJob.iBurnCount},
-        {QStringLiteral("isCloseWholeCD"), _stJob.blCloseWholeCd},
-    };
-    // The members after the flat ones hold ordered objects of their own.
-    QString qstrText = OrderedJsonText(vecMembers);
-    // Drops the flat text's last character, its closing brace, so that burnFiles and the print
-    // members land inside the same object; the brace is added back on return.
-    qstrText.chop(1);
-    qstrText += QStringLiteral(",\"burnFiles\":[%1]").arg(qlstFiles.join(QLatin1Char(',')));
+    // The head is what DmxRestartRange sends; the job's own members follow it.
+    OrderedObject objTask = TaskHead(_stJob.qstrGuid);
+    objTask.Add(QStringLiteral("cdType"), _stJob.iCdType)
+        .Add(QStringLiteral("code"), _stJob.qstrCode)
+        .Add(QStringLiteral("label"), _stJob.qstrLabel)
+        .Add(QStringLiteral("burnCount"), _stJob.iBurnCount)
+        .Add(QStringLiteral("isCloseWholeCD"), _stJob.blCloseWholeCd)
+        .AddArray(QStringLiteral("burnFiles"), qlstFiles);
     // Without print values, isPrint is absent rather than false.
     if (_pPrintValues) {
-        qstrText += QStringLiteral(",\"isPrint\":true,\"printValues\":")
-                    + QString::fromUtf8(QJsonDocument(*_pPrintValues).toJson(QJsonDocument::Compact));
-    }
-    return qstrText + QLatin1Char('}');
+        objTask.Add(QStringLiteral("isPrint"), true)
+            .AddText(QStringLiteral("printValues"),
+                     QString::fromUtf8(QJsonDocument(*_pPrintValues).toJson(QJsonDocument::Compact)));
+    }
+    return objTask.Text();
 }
 
 QString DmxDepotFilter()
@@ -244,10 +281,8 @@
 
 QString DmxRestartRange(const QString& _qstrJobId)
 {
-    return OrderedJsonText({{QStringLiteral("guid"), _qstrJobId},
-                            {QStringLiteral("className"), QStringLiteral("TaskFileToCd")},
-                            {QStringLiteral("start"), 1},
-                            {QStringLiteral("end"), 1000}});
+    // The head alone is the whole request.
+    return TaskHead(_qstrJobId).Text();
 }
 
 QString DmxRobotStatusText(const DMXDevStatus& _stStatus)
@@ -265,6 +300,9 @@
         {QStringLiteral("emptyDiskCount"), _stStatus.iEmptyDiscCount},
         {QStringLiteral("ErrorCode"), _stStatus.iErrorCode},
     });
-    // The param text is inserted raw, so param arrives as a nested object, not as a string.
-    return QStringLiteral("{\"cmd\":\"BurnRobotStatus\",\"param\":%1}").arg(qstrParam);
-}
+    // param goes in as text, so it arrives as a nested object, not as a string.
+    OrderedObject objMessage;
+    objMessage.Add(QStringLiteral("cmd"), QStringLiteral("BurnRobotStatus"))
+        .AddText(QStringLiteral("param"), qstrParam);
+    return objMessage.Text();
+}
